In the search database, SQL statements can only score names with rank(name), which always measures against the words of the last name search. A statement that wants to rank by other words has to run a name search first, and so changes the remembered words. Let a statement name its own words, as rank(name, words), scored by the same rules. rank(name) must keep working as it does.

openIndexDatabase registers rank once, for exactly one argument, with &mRankKey as its user data. mRankKey is the upper-cased copy of the last search words, taken when a statement starts. A caller of searchBySql or searchBySqlLngLat who writes its own statement therefore gets a score that depends on whichever name search ran before. There is no way to state the words in the statement itself, because SQLite refuses rank with two arguments when it prepares the statement.

SQLite distinguishes functions of the same name by argument count, so I can register a second rank for two arguments beside the first. I prefer that to teaching rankfunc about a second argument: rankfunc is declared in the header and also serves databases without user data, so its contract is best left alone. Setting gSearchkey before such a statement is no alternative either, since it is process-wide and getLastSearchWords reports it. The new function, rankWordsFunc, takes no user data and touches neither gSearchkey nor mRankKey.

The scoring has to match a name search, so the words go through capSearchWords and IMToUpper before findUpperCased compares them. The words are normally a literal that is the same for every row, and preparing them per row would be wasteful. SQLite's auxiliary data fits this: it keeps a value attached to an argument between calls while that argument is constant, and drops it when the argument is, for example, a column. The prepared key is thus reused for a literal and rebuilt for varying words. One detail matters here: sqlite3_set_auxdata may run the destructor immediately if it cannot store the value. I therefore call it last, after the rank is computed, and do not use the key afterwards.

Take a row named "Star Coffee" when the last name search was for "tea". Today rank(name) gives -1 for it, and rank(name, 'coffee') does not prepare at all. With the second registration, rank(name, 'coffee') gives 5, the byte offset of "Coffee", while rank(name) still gives -1. Offsets remain byte offsets, so for "咖啡 Coffee" the same call gives 7: two characters of three bytes each and a blank. A NULL or empty second argument leaves the key empty, and a NULL name has zero bytes; both cases give -1, like words that do not occur.

A test should run a name search for one word, then a searchBySql statement whose score column is rank(name, ...) with another word, and check the scores. It should also check that getLastSearchWords still returns the first word and that rank(name) still scores against it. Mixed-case words, an empty text and NULL deserve a case each. So does a statement that passes a column as the words, because that is where a key wrongly kept from the previous row would show up.

@@ -185,6 +185,37 @@
   sqlite3_result_double(context, rank);
 }
 
+namespace {
+
+void deleteRankWords(void* words) { delete static_cast<string*>(words); }
+
+// SQL function rank(name, words): scores like rank(name), but against the
+// words given in the statement instead of those of the last name search.
+// SQLite keeps the prepared words from row to row while they are a constant,
+// and drops them after the call when they are not.
+void rankWordsFunc(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  (void)argc;  // registered for exactly two arguments
+  const unsigned char* name = sqlite3_value_text(argv[0]);
+  int nameBytes = name ? sqlite3_value_bytes(argv[0]) : 0;
+  string* key = static_cast<string*>(sqlite3_get_auxdata(context, 1));
+  bool prepared = key == nullptr;
+  if (prepared) {
+    const unsigned char* words = sqlite3_value_text(argv[1]);
+    int wordsBytes = words ? sqlite3_value_bytes(argv[1]) : 0;
+    key = new string();
+    key->assign(reinterpret_cast<const char*>(words), static_cast<size_t>(wordsBytes));
+    // Cut and upper-cased as the words of a name search are.
+    *key = capSearchWords(*key);
+    IndoorMap::IMToUpper(*key);
+  }
+  sqlite3_result_double(context, findUpperCased(name, static_cast<size_t>(nameBytes), key->text(),
+                                                key->length()));
+  // Last: SQLite deletes the key at once when it cannot keep it.
+  if (prepared) sqlite3_set_auxdata(context, 1, key, deleteRankWords);
+}
+
+}  // namespace
+
 IndoorMap::IMVector2X<double> getShopCenterCoord(const indoor_parser::Offset_Point* points,
                                                  int count,
                                                  const indoor_parser::Geo_Point& origin) {
@@ -300,6 +331,7 @@
   sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 1, nullptr);
   mTokenizer->registerTokenizer(db, "tessaryn_ZH");
   sqlite3_create_function(db, "rank", 1, SQLITE_UTF8, &mRankKey, rankfunc, nullptr, nullptr);
+  sqlite3_create_function(db, "rank", 2, SQLITE_UTF8, nullptr, rankWordsFunc, nullptr, nullptr);
 
   char* error = nullptr;
   if (sqlite3_exec(db, kCreateTable, nullptr, nullptr, &error) != SQLITE_OK) {
